Nothing checks what the window's own close box does while a product is being added. Closing there should shut the window at once, ask nothing and store nothing of the typed group and name. Please cover this, because a half-typed product must not reach the catalogue.

The product and group window can be left in two ways that look alike but are not the same. BakımPenceresi documents that Esc presses the cancel button, while the close box closes the window in any state and nothing unsaved is ever written. It overrides both reject() and closeEvent(), so the close box has handling of its own. No slot in the test class exercises that handling while the dialog is adding.

The gap matters most in the adding state. There the cancel button probably only goes back to browsing, so a close event that ended up in the same path as Esc would leave the window on the screen. A test that uses only Esc would not notice. I therefore add one slot, kapatmaKutusuEklerken, next to durumlar. I do not make it a further step in durumlar, because that test already ends with the window closed by another route. A browsing row would add little, since the two routes can be expected to agree there.

The test needs input that would be stored if it were saved; otherwise an unchanged catalogue proves nothing. With OFİS as the group and Dolap as the name, both boxes are filled and the pair is probably not in the test catalogue yet. If closing saved the product, the text from Tablolar() would gain an OFİS/Dolap entry and differ from the one taken before typing. If closing merely cancelled, isVisible() would still be true. Today either fault would go unnoticed by these tests; with the new slot each one fails its own check.

I call close() on the dialog because it delivers a close event just as the close box does, without depending on a window frame that the test platform may not draw. Before that call I check that the frame Çerçeve is enabled, so the test cannot pass by closing a window that is still browsing. The message count has to be 0, which pins down that the typed text is dropped without a question.

@@ -85,6 +85,7 @@
     void basliklar();
     void durumlar_data();
     void durumlar();
+    void kapatmaKutusuEklerken();
     void sekmeSirasiVeTuslar();
     void odakRengi();
     void silmeBasligi();
@@ -351,6 +352,24 @@
     // Neither cancelling nor closing asks anything, even though the group YENİ had been typed and
     // not saved.
     QCOMPARE(mesajlar_->sayı(), 0);
+}
+
+// The close box is not the cancel button: it closes the window while a product is being added too,
+// without a question and without storing what was typed.
+void UrunEkleSilFormuTesti::kapatmaKutusuEklerken() {
+    Aç();
+    const QString önce = Tablolar();
+    QTest::mouseClick(ekle_, Qt::LeftButton);
+    // A product that would pass every check, so storing it by mistake would show in the tables.
+    Yaz(grup_, QStringLiteral("OFİS"));
+    ad_->setFocus();
+    Yaz(ad_, QStringLiteral("Dolap"));
+    QVERIFY(çerçeve_->isEnabled());
+    // close() sends the dialog a close event, as the close box does.
+    form_->close();
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(mesajlar_->sayı(), 0);
+    QCOMPARE(Tablolar(), önce);
 }
 
 void UrunEkleSilFormuTesti::sekmeSirasiVeTuslar() {
